The layout test pins one world, and there the start board lies in the top row, so no board is ever placed above it. A map that mishandled north exits, or a board pushed past an occupied cell to the north, would still pass. Exits that lead back to a board already on the map also deserve a case. On the drawing side, please check that two boards joined by an exit appear side by side, each with its own picture. A layout mismatch should show the whole arrangement at once, because single coordinates are hard to read back into a map.

The layout test loads kExits, calls LayOutBoards and compares seven cells with a hand-written array of column and row. Board 1, which is the start board of that world, is expected at column 1, row 0. Column 1 shows that something lies to its west, so the shift that keeps columns from going negative is exercised. Row 0 shows that nothing lies above it, so the same shift for rows is not exercised at all. An implementation that forgot to move the rows down would give the right answer for this world.

The declaration of LayOutBoards says that each exit's board goes beside its origin on that side, further along when the cell is taken, and that columns and rows count from 0. A board north of the start board therefore has to push the start board down. That follows from the stated contract, so I can write the expectation without relying on how the layout is computed.

I want one world that covers the north side and leaves no doubt about its answer. Where a board has several exits to new boards, the order in which they are followed can decide who gets a contested cell, and the contract does not state that order. A chain avoids the question: 1 leads east to 2, 2 south to 3, 3 west to 4, and 4 north to 5. Each board introduces at most one new board, so any reasonable order of following exits gives the same map.

Working it through with the start board at the origin, board 2 is at (1, 0), board 3 at (1, 1) and board 4 at (0, 1). Board 5 wants (0, 0), which board 1 holds, so it goes one further north to (0, -1). Moving everything down by one row gives board 5 at (0, 0), board 1 at (0, 1), board 2 at (1, 1), board 3 at (1, 2) and board 4 at (0, 2). Board 0, which no exit reaches, starts the row below at (0, 3). A layout without the row shift would report row -1 for board 5 and fail here, although it passes the present expectation.

The same chain can carry the return exit. Board 2 gets a west exit to board 1 besides its south exit to board 3. Board 1 is already on the map, so the exit must neither move it nor give it a second place, and the expected cells stay as computed above. Two-way exits are the natural way to join boards, so this belongs in a layout fixture.

With a second layout expectation, the loop over expected[b][0] and expected[b][1] would have to be repeated. I prefer a small helper, LaidOut, which loads a source and returns the cells as pairs of column and row. One EXPECT_EQ on the two lists then checks the number of boards as well as every coordinate, and GoogleTest prints both arrangements in full when they differ. The "board " label on each failure goes away, but the position in the printed list is the board number. The result of LoadWorldSource is still checked for 0 inside the helper. It becomes an EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value; a failed load still fails the test.

Placement in the returned cells does not prove placement in the picture, so the drawing needs a case of its own. I use two boards joined by an east exit, with a yellow wall in the first cell of the west board and in the second cell of the east one. The different columns matter: if the same board were drawn twice, or the two changed places, a wall would turn up in the wrong cell. For each board I check that its wall is yellow and that the neighbouring cell, which is empty there or holds no wall, is not.

The contract does not give the space between two boards, so I do not want to write it down as a fact. The west board is measured from the left edge of the map and the east board from the right edge, each with a margin of 16 pixels. The width is only required to hold two boards of 480 pixels and both margins, at least 992 pixels. That check is an assertion that stops the test, because the pixel reads after it depend on the width. The height is exact, 16 + 14 + 350 + 16, or 396 pixels, since both boards share one row.

The helper needs the utility header for std::pair. Nothing outside the tests has to change, and the cells expected for kExits keep their values. The margin, the label height and yellow are repeated as locals in the drawing test, which keeps its arithmetic readable in one place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/world/world_map.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace worldtools;
+
+// The (column, row) of each board on the map's grid, by file board number.
+using Places = std::vector<std::pair<int, int>>;
+
+// Loads the world source and lays its boards out.
+Places LaidOut(const std::string& source) {
+  EXPECT_EQ(LoadWorldSource(source), 0);
+  Places places;
+  for (const MapCell& cell : LayOutBoards()) places.emplace_back(cell.column, cell.row);
+  return places;
+}
 
 // The start board 1 leads west to 6, east to 2 and south to 3; 3 leads east to 4, and 2
 // south to 5, whose cell 4 already took, so 5 goes one further. Board 0 no exit reaches.
@@ -29,14 +41,26 @@
 )";
 
 TEST(WorldMap, BoardsLieWhereTheirExitsLead) {
-  ASSERT_EQ(LoadWorldSource(kExits), 0);
-  const std::vector<MapCell> cells = LayOutBoards();
-  const int expected[7][2] = {{0, 3}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {2, 2}, {0, 0}};
-  ASSERT_EQ(cells.size(), 7u);
-  for (int b = 0; b < 7; ++b) {
-    EXPECT_EQ(cells[b].column, expected[b][0]) << "board " << b;
-    EXPECT_EQ(cells[b].row, expected[b][1]) << "board " << b;
-  }
+  EXPECT_EQ(LaidOut(kExits), (Places{{0, 3}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {2, 2}, {0, 0}}));
+}
+
+// The exits go round a square: 1 east to 2, 2 south to 3 (and back to 1), 3 west to 4, and
+// 4 north to 5, whose cell 1 already took, so 5 goes one further, above the start board.
+TEST(WorldMap, BoardsNorthOfTheStartBoardPushItDown) {
+  const Places places = LaidOut(R"(
+    startboard 1
+    board 0
+    board 1
+    exits east 2
+    board 2
+    exits south 3 west 1
+    board 3
+    exits west 4
+    board 4
+    exits north 5
+    board 5
+  )");
+  EXPECT_EQ(places, (Places{{0, 3}, {0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}));
 }
 
 // Each board is the player's picture of it, under a label row with its number and title.
@@ -71,5 +95,30 @@
   EXPECT_FALSE(DrawWorldMap({}, KELMO_BUILD_DIR, 0, map, error));
 }
 
+// Two boards joined by an exit: the west one has its wall in column 1, the east one in 2.
+TEST(WorldMap, JoinedBoardsAreDrawnSideBySide) {
+  ASSERT_EQ(LoadWorldSource(R"(
+    legend # solid yellow
+    board 0 "West"
+    exits east 1
+    |#
+    board 1 "East"
+    | #
+  )"), 0);
+  Surface map;
+  std::string error;
+  ASSERT_TRUE(DrawWorldMap({"West", "East"}, KELMO_BUILD_DIR, 1, map, error)) << error;
+  const int gap = 16, label = 14;
+  ASSERT_GE(map.width, gap + 480 + 480 + gap);
+  ASSERT_EQ(map.height, gap + label + 350 + gap);
+  const uint32_t yellow = 0xFFFF40;
+  const int west = gap, east = map.width - gap - 480;  // the boards' left edges
+  const int y = gap + label + 7;
+  EXPECT_EQ(map.Pixel(west + 3, y), yellow);
+  EXPECT_NE(map.Pixel(west + 8 + 3, y), yellow);
+  EXPECT_NE(map.Pixel(east + 3, y), yellow);
+  EXPECT_EQ(map.Pixel(east + 8 + 3, y), yellow);
+}
+
 }  // namespace
 }  // namespace kelmo
